UnescapeLine does not notice a bad line while it reads it. A wrong digit, a needless escape or a missing one is let through into the text, and shows when the whole result is escaped again and compared with the input. That costs a second copy of each line, good or bad, and hides the rules for a valid line behind a comparison. Judge the line as it is read and give up at the first fault. The same lines must be accepted and refused as today, with the same text, and EscapeForLine must write what it writes now.

UnescapeLine works in two stages today. The loop turns the line into text and refuses just one kind of fault by itself: a backslash that is followed neither by a second backslash nor by an x with enough characters after it. Everything else goes into strText unchecked. After the loop, the function calls EscapeForLine on the finished text and returns std::nullopt if the result differs from the input. That comparison is correct, because it is the definition of a valid line, but it is the place where nearly all the checking happens.

The cost is a complete second string for each line that gets through the loop, including good ones. The larger awkwardness is that the loop computes with values it should already have refused. GetDigit gives -1 for a character that is not in HEX_DIGITS, and the loop combines that -1 into a byte as if it were a digit. Somebody reading the loop has to reach the comment at the end to learn why this does no harm.

Take the line `\x0a` as an example. The lower-case a is not in HEX_DIGITS, so the present loop computes 0 << 4 | -1, which is -1, and stores the byte 0xFF. EscapeForLine then makes `\xFF` of it, which differs from `\x0a`, and the answer is std::nullopt. In the new code ReadEscapedBytes stops at the -1 and returns an empty string, and UnescapeLine refuses the line at that point. The answer is the same, but no invented byte is produced on the way.

The harder case is an escape with correct digits that is not needed. The line `\xC3\xA9` gives the two bytes of é today, EscapeForLine leaves é as it is, and the comparison fails. A check of one escape at a time cannot find this, since 0xC3 alone is no UTF-8 and would rightly be escaped. I therefore read adjacent escapes as one run and decode the run as a whole. ReadEscapedBytes returns both bytes, Decode finds one visible character in them, IsAllUnseen returns false, and the line is refused.

Judging a run by itself is sound only if no character can reach across its end. What follows an accepted run is the end of the line, an escaped backslash, or a character that stands as it is. An escaped backslash is ASCII, and a character that stands as it is must decode as valid UTF-8 from its own first byte. None of these begins with a continuation byte, so none can complete a sequence that the run leaves open. If a raw 0xA9 follows `\xC3`, Decode reports it as a byte that is no UTF-8, in the form of a lone surrogate. IsUnseen has to count that as unseen, as EscapeForLine already needs it to, and the line is then refused.

I considered keeping the second pass and comparing character by character against the input without building the string. That would save the memory, but wrong digits would still travel through the loop and the fault would still be found late. Walking the line once with the same Decode and IsUnseen that EscapeForLine uses is simpler to follow, and each branch then states its own rule. A character that needs an escape is refused where it stands, and a run is refused if it contains something visible. `\x5C` falls under the second rule, because a backslash is written as two backslashes.

Losing the comparison also loses something useful: it kept the two directions in agreement whatever either of them did. To make up for part of that, I give the escaped backslash and the start of a byte escape one definition each, ESCAPED_BACKSLASH and BYTE_ESCAPE, and use them in both functions. The strings are the same as the present literals, so the output of EscapeForLine does not change. This matters because the log check reads names back from logs through UnescapeLine.

The loop now advances by nBytes, which each branch has to set to what it consumed. Decode sets it for a plain character, the escaped backslash takes two, and a run takes ESCAPED_BYTES for each byte it yields. An empty run must be refused before nBytes is computed from it, because the loop would otherwise stand still. That is why the test for strBytes.empty() comes first, and it also covers a lone backslash, an unknown letter after the backslash and an escape cut short.

The existing tests already take pairs through both functions, and the fuzzer checks that an accepted line is what EscapeForLine makes of the text, which is exactly the property that leaves the function body here. Tests should pin down the boundaries of a run: `a\x0A` gives a and a line feed, while `\xC3\xA9`, `\x0a`, `\x5C` and `\xC3` followed by a raw 0xA9 are refused. A good run directly followed by a broken escape, such as `\x0A\x0`, should be refused as well.

@@ -4,6 +4,8 @@
 namespace
 {
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr std::string_view ESCAPED_BACKSLASH = "\\\\";
+constexpr std::string_view BYTE_ESCAPE = "\\x"; // two of HEX_DIGITS follow
 constexpr size_t ESCAPED_BYTES = 4; // \xHH
 
 struct CHARACTER_RANGE
@@ -34,6 +36,31 @@
     const size_t n = digits.find(c);
     return n == std::string_view::npos ? -1 : static_cast<int>(n);
 }
+
+// The bytes that the run of \xHH at the start of the text stands for; it ends before the first that is not well formed.
+std::string ReadEscapedBytes(std::string_view str)
+{
+    std::string strBytes;
+    while (str.size() >= ESCAPED_BYTES && str.substr(0, BYTE_ESCAPE.size()) == BYTE_ESCAPE)
+    {
+        const int nHigh = GetDigit(str[2]);
+        const int nLow = GetDigit(str[3]);
+        if (nHigh < 0 || nLow < 0)
+            break;
+        strBytes += static_cast<char>(nHigh << 4 | nLow);
+        str.remove_prefix(ESCAPED_BYTES);
+    }
+    return strBytes;
+}
+
+// Whether EscapeForLine makes \xHH of every byte.
+bool IsAllUnseen(std::string_view str)
+{
+    for (size_t nBytes = 0; !str.empty(); str.remove_prefix(nBytes))
+        if (!IsUnseen(UTF8Details::Decode(str, nBytes)))
+            return false;
+    return true;
+}
 } // namespace
 
 std::string EscapeForLine(std::string_view str)
@@ -44,14 +71,14 @@
     {
         const char32_t n = UTF8Details::Decode(str, nBytes);
         if (n == '\\')
-            strLine += "\\\\";
+            strLine += ESCAPED_BACKSLASH;
         else if (!IsUnseen(n))
             strLine += str.substr(0, nBytes);
         else
             for (const char c : str.substr(0, nBytes))
             {
                 const unsigned char nByte = static_cast<unsigned char>(c);
-                strLine.append("\\x") += HEX_DIGITS[nByte >> 4];
+                strLine.append(BYTE_ESCAPE) += HEX_DIGITS[nByte >> 4];
                 strLine += HEX_DIGITS[nByte & 15];
             }
     }
@@ -62,26 +89,29 @@
 {
     std::string strText;
     strText.reserve(str.size());
-    for (size_t n = 0; n < str.size(); ++n)
+    for (size_t n = 0, nBytes = 0; n < str.size(); n += nBytes)
     {
         if (str[n] != '\\')
         {
+            // Without the escape it needs; a byte that is no UTF-8 counts as unseen too.
+            if (IsUnseen(UTF8Details::Decode(str.substr(n), nBytes)))
+                return std::nullopt;
+            strText += str.substr(n, nBytes);
+        }
+        else if (str.substr(n, ESCAPED_BACKSLASH.size()) == ESCAPED_BACKSLASH)
+        {
             strText += str[n];
-        }
-        else if (str.substr(n, 2) == "\\\\")
-        {
-            strText += str[n++];
+            nBytes = ESCAPED_BACKSLASH.size();
         }
         else
         {
-            if (str.substr(n, 2) != "\\x" || str.size() - n < ESCAPED_BYTES)
+            // The run is judged as a whole: no character reaches across its end, since what may follow begins one.
+            const std::string strBytes = ReadEscapedBytes(str.substr(n));
+            if (strBytes.empty() || !IsAllUnseen(strBytes))
                 return std::nullopt;
-            strText += static_cast<char>(GetDigit(str[n + 2]) << 4 | GetDigit(str[n + 3]));
-            n += ESCAPED_BYTES - 1;
+            strText += strBytes;
+            nBytes = strBytes.size() * ESCAPED_BYTES;
         }
     }
-    // Wrong digits, and what needs no escape or is without the one it needs, all show here.
-    if (EscapeForLine(strText) != str)
-        return std::nullopt;
     return strText;
 }
